A caller can name the character set of its text with `CharEncoding=` or `Charset=`, but only `ParseHtmlBuffer` fully honours that. `ParseHtmlFile` ignores `Charset=`, and it drops a `CharEncoding=` that the parser cannot read itself, such as koi8-r. `ParseXmlFile` and `ParseXmlBuffer` do the same, so the text comes out garbled without any warning.

These three drivers should follow the rules of `ParseHtmlBuffer`: `CharEncoding=` first, then `Charset=`, ahead of whatever an HTML page declares about itself. A named set that nobody knows is read as UTF-8 and logged. `raw` parses and texts without a named set must behave as they do today.

The four drivers that take a file or a buffer disagree about what a character set named by the caller means. `ParseHtmlBuffer` has the complete rule. It takes `CharEncoding=`, then `Charset=`, then the MIME part's parameters, then what the page says about itself. If the parser has no reader for the resulting set, it converts the text to UTF-8 with `CharsetTextToUtf8`.

`ParseHtmlFile` has a partial copy of that rule. Its whole charset block runs only when `CharEncoding=` is empty and the word `raw` is absent, and inside the block it goes straight to `PageCharset`. `Charset=` is never looked up there. A caller who passes `Charset=koi8-r` with a file therefore gets the set the page declares, or the fallback that `PageCharset` picks, and nothing tells the caller that the setting was ignored.

`CharEncoding=` fails in the same driver for a different reason. When it is present, the block is skipped, so the only thing left that can act on it is `WordsFor`. The encoding field can only hold one of the parser's own encodings, so a name like koi8-r has nowhere to go, and the parse probably keeps the UTF-8 default. The conversion that could handle the name sits inside the block that was just skipped.

The XML drivers are simpler and have the same gap. `ParseXmlFile` and `ParseXmlBuffer` hand `WordsFor(words, 0)` straight to `ParseHtmlToDom`. A set outside the parser's own encodings is never converted, and neither driver looks at `Charset=`.

Take a file that holds `<p>` followed by the bytes F0 D2 C9 D7 C5 D4, which is "Привет" in KOI8-R, with no meta element. With `Charset=koi8-r`, the present `ParseHtmlFile` calls `PageCharset`. None of the six bytes is part of a valid UTF-8 sequence, so the answer is windows-1252 and the paragraph becomes "ðÒÉ×ÅÔ". With `CharEncoding=koi8-r`, the block is skipped and the same bytes are probably decoded as UTF-8, where all six are invalid.

With the new lines, both settings yield the name koi8-r. `EncodingForName` has no parser encoding for it, so the file is read into memory, and `CharsetIdOfName` followed by `CharsetTextToUtf8` turns it into UTF-8. The parser then reads "Привет" from that buffer. This assumes that the converter knows koi8-r, which `ParseHtmlBuffer` already relies on for such names.

The smallest fix would be to add a `Charset=` lookup and a second conversion branch to `ParseHtmlFile`. I decide against that, because a second copy of the rule is what let the drivers drift apart, and the XML drivers would need a third and a fourth. Instead, `NamedCharset` holds the precedence of the two settings, and `ReadInCharset` decides between a parser encoding, a conversion and plain UTF-8. `SettleFileCharset` adds the reading of the file for the two file drivers.

`ParseHtmlBuffer` moves onto the same helpers, and its results have to stay as they are. The MIME parameters and `PageCharset` are still consulted only when the caller names nothing. The log line still appears only for a set that the caller named, which is why `named` is passed along and not derived from a non-empty `charset`. The message text also stays exactly as it is, even though it says HTML and can now appear for an XML text too.

Raw parses need care because they must bypass all of this. `ReadInCharset` returns at once when the options already say `kEncodingRaw`, and `SettleFileCharset` does so before it touches the file. `ParseHtmlBuffer` sets `kEncodingRaw` explicitly for the word `raw` today. That assignment can go as long as `WordsFor` has already applied the word, which it does for the parse words in general.

For files, I only want to read the bytes when they are needed. If the caller names a set that the parser reads itself, such as utf-8 or latin1, `SettleFileCharset` sets the encoding and leaves the file untouched. An XML file without a named set is not read ahead either, because the `ownSet` argument is false there, so XML does not start guessing sets from meta elements. In the remaining cases the file is read and rewound, and a read or seek failure gives 259, as `ParseHtmlFile` does today.

The order of calls matters in the XML drivers. `read_as_utf8` belongs to the current parse, and `ReleaseHtmlParse` has to run before the conversion sets it. Otherwise the release, which probably resets the flag along with the tree, would wipe it. So both drivers now release the old parse first, then settle the character set, then open the input. `ParseXmlFile` still returns 259 for a file that cannot be opened before it releases anything.

One result changes in a way that a caller could notice beyond the repaired text. A file passed with `Charset=` plus a name that nobody knows is read today in the set the page declares. From now on it is read as UTF-8 with the log line, just as `ParseHtmlBuffer` treats the same words. Falling back to the page would be defensible, but then identical words would mean different things for a file and for a buffer, and the mistyped name would stay hidden. An unknown `CharEncoding=` now also gets the log line in these drivers.

Existing callers should be safe. The XPage dependency import passes only "indent" to `ParseXmlBuffer`, so no set is named, the encoding stays UTF-8 and the buffer goes to the parser unconverted. If `CharsetTextToUtf8` fails, `ReadInCharset` clears the partial output and the original bytes are parsed as UTF-8, which is what both HTML drivers do now.

Tests should pin down the KOI8-R bytes above through `ParseHtmlFile`, `ParseXmlFile` and `ParseXmlBuffer`, once with each setting, checking the text and `read_as_utf8`. Further cases should have `Charset=` win over a conflicting meta element in a file, and `CharEncoding=` win over `Charset=`. Two more should confirm that an unknown name is read as UTF-8 and that `raw` combined with `Charset=koi8-r` leaves the bytes alone. The existing cases for `ParseHtmlBuffer` should pass unchanged and guard the move onto the shared helpers.

@@ -217,6 +217,54 @@
     return nullptr;
   }
   return file;
+}
+
+// The character set the caller names in the words: CharEncoding=, else Charset=; "" for none.
+std::string NamedCharset(const char* words) {
+  const std::string encoding = Setting(words, "CharEncoding=");
+  return encoding.empty() ? Setting(words, "Charset=") : encoding;
+}
+
+// Has a text read in the set `charset` ("": UTF-8), unless the parse is a raw one: by the parser where it has a
+// reader for the set, else from *utf8, which gets the text in UTF-8 when the character-set converter knows the set
+// (true then). A set neither knows is read as UTF-8, with a line in the log when the caller named it (`named`).
+bool ReadInCharset(const std::string& charset, bool named, const char* text, size_t length,
+                   htmlparseoptions_info* options, htmlimport_info* info, std::string* utf8) {
+  if (options->encoding == kEncodingRaw) return false;
+  const int e = EncodingForName(charset.c_str());
+  options->encoding = static_cast<uint8_t>(e >= 0 ? e : kEncodingUtf8);
+  if (e >= 0 || charset.empty()) return false;
+  const uint16_t csid = CharsetIdOfName(charset.c_str(), 0);
+  if (csid == 0 && named)
+    LogLine(0, "VEXIL: HTML in an unknown character set '%s' is read as UTF-8", charset.c_str());
+  if (csid == 0 || csid == CSID_UTF8 || csid == CSID_ASCII) return false;
+  if (CharsetTextToUtf8(csid, text, length, utf8) != 0) {
+    utf8->clear();
+    return false;
+  }
+  info->read_as_utf8 = 1;
+  return true;
+}
+
+// ReadInCharset for an open file, in the set the words name, else (`ownSet`) the one the page names itself. The
+// file is read only when its bytes are needed, and stands at its start again; false when that fails.
+bool SettleFileCharset(FILE* file, const char* words, bool ownSet, htmlparseoptions_info* options,
+                       htmlimport_info* info, std::string* utf8) {
+  std::string charset = NamedCharset(words);
+  const bool named = !charset.empty();
+  if (options->encoding == kEncodingRaw || (!named && !ownSet)) return true;
+  std::string bytes;
+  if (!named || EncodingForName(charset.c_str()) < 0) {
+    std::vector<char> buffer(65536);
+    for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) bytes.append(buffer.data(), got);
+    if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  }
+  if (!named) {
+    const auto* page = reinterpret_cast<const uint8_t*>(bytes.data());
+    charset = PageCharset(page, bytes.size(), BytesAreNoUtf8(page, bytes.size()));
+  }
+  ReadInCharset(charset, named, bytes.data(), bytes.size(), options, info, utf8);
+  return true;
 }
 
 htmlparseoptions_info WordsFor(const char* words, int html) {
@@ -542,10 +590,17 @@
   if (info == nullptr) return 257;
   FILE* file = OpenHtmlFile(path);
   if (file == nullptr) return 259;
-  htmlinput_info* input = OpenFileInput(file);
+  ReleaseHtmlParse(info);
+  htmlparseoptions_info options = WordsFor(words, 0);
+  std::string utf8;
+  if (!SettleFileCharset(file, words, false, &options, info, &utf8)) {
+    std::fclose(file);
+    return 259;
+  }
+  htmlinput_info* input = utf8.empty() ? OpenFileInput(file)
+                                       : OpenBufferInput(utf8.data(), static_cast<uint32_t>(utf8.size()));
   htmldoc_info* doc = nullptr;
-  ReleaseHtmlParse(info);
-  NotesStatus status = ParseHtmlToDom(input, WordsFor(words, 0), &doc);
+  NotesStatus status = ParseHtmlToDom(input, options, &doc);
   CloseHtmlInput(input);
   const bool unread = std::ferror(file) != 0;
   std::fclose(file);
@@ -562,10 +617,18 @@
 NotesStatus ParseXmlBuffer(const char* buffer, uint32_t length, const char* words, htmlimport_info* info) {
   if (info == nullptr) return 257;
   if (buffer == nullptr) return 259;
+  ReleaseHtmlParse(info);
+  htmlparseoptions_info options = WordsFor(words, 0);
+  const std::string charset = NamedCharset(words);
+  const size_t size = length != 0 ? length : std::strlen(buffer);
+  std::string utf8;
+  if (ReadInCharset(charset, !charset.empty(), buffer, size, &options, info, &utf8)) {
+    buffer = utf8.c_str();
+    length = static_cast<uint32_t>(utf8.size());
+  }
   htmlinput_info* input = OpenBufferInput(buffer, length);
   htmldoc_info* doc = nullptr;
-  ReleaseHtmlParse(info);
-  NotesStatus status = ParseHtmlToDom(input, WordsFor(words, 0), &doc);
+  NotesStatus status = ParseHtmlToDom(input, options, &doc);
   CloseHtmlInput(input);
   if (status != 0) return status == kHtmlTooDeep ? status : 0;
   info->lexer = doc;
@@ -582,32 +645,11 @@
   options.word2000 = NotesIniGetNumber("DrovantixCleanupMS") > 0;
   options.shown_only = 1;
   // A page no one names a set for is read in the one it names itself, as browsers read it (into UTF-8 first when
-  // the parser has no reader for that set).
+  // the parser has no reader for the set, whoever names it).
   std::string utf8;
-  if (Setting(words, "CharEncoding=").empty() && !HasWord(words, "raw")) {
-    std::string bytes;
-    std::vector<char> buffer(65536);
-    for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) bytes.append(buffer.data(), got);
-    const auto* page = reinterpret_cast<const uint8_t*>(bytes.data());
-    const std::string charset = PageCharset(page, bytes.size(), BytesAreNoUtf8(page, bytes.size()));
-    if (!charset.empty()) {
-      const int e = EncodingForName(charset.c_str());
-      const uint16_t csid = e >= 0 ? 0 : CharsetIdOfName(charset.c_str(), 0);
-      if (e >= 0) {
-        options.encoding = static_cast<uint8_t>(e);
-      } else if (csid != 0 && csid != CSID_UTF8 && csid != CSID_ASCII) {
-        if (std::ferror(file) == 0 && CharsetTextToUtf8(csid, bytes.data(), bytes.size(), &utf8) == 0) {
-          options.encoding = kEncodingUtf8;
-          info->read_as_utf8 = 1;
-        } else {
-          utf8.clear();
-        }
-      }
-    }
-    if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-      std::fclose(file);
-      return 259;
-    }
+  if (!SettleFileCharset(file, words, true, &options, info, &utf8)) {
+    std::fclose(file);
+    return 259;
   }
   htmlinput_info* input = utf8.empty() ? OpenFileInput(file)
                                        : OpenBufferInput(utf8.data(), static_cast<uint32_t>(utf8.size()));
@@ -657,12 +699,9 @@
   options.shown_only = ai != nullptr ? 1 : 0;
   // Without CharEncoding=: Charset= of the words, else of the MIME part decoded last; UTF-8 otherwise. Text in a
   // set the parser has no reader for is read into UTF-8 first, when the character-set converter knows the set.
-  std::string enc = Setting(words, "CharEncoding=");
-  std::string charset = enc;
-  bool named = !enc.empty();
-  if (enc.empty()) {
-    charset = Setting(words, "Charset=");
-    named = !charset.empty();
+  std::string charset = NamedCharset(words);
+  const bool named = !charset.empty();
+  if (!named) {
     if (charset.empty() && info->session != nullptr && info->session->globals != nullptr)
       charset = Setting(info->session->globals->mime_part_parameters, "Charset=");
     // A page no one names a set for is read in the one it names itself, as browsers read it.
@@ -671,24 +710,12 @@
       const size_t n = length != 0 ? length : std::strlen(buffer);
       charset = PageCharset(d, n, BytesAreNoUtf8(d, n));
     }
-    int e = EncodingForName(charset.c_str());
-    options.encoding = static_cast<uint8_t>(e >= 0 ? e : kEncodingUtf8);
-    if (HasWord(words, "raw")) options.encoding = kEncodingRaw;
   }
   std::string utf8;
-  if (options.encoding != kEncodingRaw && !charset.empty() && EncodingForName(charset.c_str()) < 0) {
-    const uint16_t csid = CharsetIdOfName(charset.c_str(), 0);
-    if (csid != 0 && csid != CSID_UTF8 && csid != CSID_ASCII) {
-      const size_t n = length != 0 ? length : std::strlen(buffer);
-      if (CharsetTextToUtf8(csid, buffer, n, &utf8) == 0) {
-        buffer = utf8.c_str();
-        length = static_cast<uint32_t>(utf8.size());
-        options.encoding = kEncodingUtf8;
-        info->read_as_utf8 = 1;
-      }
-    } else if (csid == 0 && named) {
-      LogLine(0, "VEXIL: HTML in an unknown character set '%s' is read as UTF-8", charset.c_str());
-    }
+  const size_t size = length != 0 ? length : std::strlen(buffer);
+  if (ReadInCharset(charset, named, buffer, size, &options, info, &utf8)) {
+    buffer = utf8.c_str();
+    length = static_cast<uint32_t>(utf8.size());
   }
   options.word2000 = NotesIniGetNumber("VAMOCleanupMS") > 0;
   NotesStatus status = SetDoclinkText(words, info);
